The progress panel shown over the video always puts its caption and bar beside the cancel button, however little room there is. In a narrow video area, or with a long translation, the caption and the button do not both fit in the panel's width, so text gets cut off. When they do not fit side by side, the button should go below the bar and the caption should wrap, provided the area is high enough for the taller panel. The panel should not need to grow as the percentage rises. Where the single row fits, or the area is too low, today's arrangement should stay.

PlaceIn takes the width from the area alone. It leaves 8 pixels on each side and stops at 420, then asks sizeHint() for the height and calls setGeometry. It never compares the width the contents want with the width it is about to impose. The overlay is a child widget, and Qt enforces a layout's minimum size by itself only for windows, so setGeometry is obeyed even when the row cannot fit. The layout then has to squeeze its items, and a QLabel that does not wrap simply loses the end of its text.

A worked example shows the size of the problem. Suppose the caption needs 200 pixels and the button needs 90. The row has margins of 12 on the left and right and a spacing of 12, so it wants 326 pixels. In an area 300 wide, w is 284, which is 42 pixels short, and the present lines apply 284 regardless. In an area 800 wide, w is 420 and the same row fits easily at x = 190.

A narrow area is not the only trigger. Because w never exceeds 420, a translated caption that wants more than that is cut in an area of any width. CalendLanguage.cpp passes both texts from its language table, so their lengths are outside this class's control. Raising the 420 limit would help only in wide areas and would change how the panel looks in all of those, so I leave that number alone.

The remedy is a second arrangement in which the button sits under the caption and bar and the caption may wrap. Eliding the caption would be smaller, but it would hide part of the message, and the percentage stands at the end where eliding usually bites first. Shrinking the font would work against whatever style the application applies. Stacking keeps all the words readable and gives the caption the full inner width, which is 260 pixels when w is 284. The 200-pixel caption of the example then fits on a single line, and a 300-pixel one wraps.

The layout can do this without being rebuilt. QBoxLayout has setDirection, so if the outer layout is created as a QBoxLayout running LeftToRight it behaves as the QHBoxLayout does now, and PlaceIn can turn it to TopToBottom when needed. No new member is required, because layout() returns that same object and a static_cast recovers its type. A small helper, Arrange, sets the word wrap, direction, button alignment and spacing together, so the two forms cannot get mixed. When stacked, the button is centred horizontally at its own width, and the spacing drops from 12 to 8.

Measuring needs some care. The caption and bar sit in a nested column layout, which keeps cached size hints until the outer layout is activated. If I only changed the word wrap and asked for a size straight away, I could get a figure computed for the previous state. Arrange therefore ends with invalidate() and activate(), so the sizeHint() and heightForWidth() calls that follow describe the arrangement just chosen. The cost is a few extra layout passes per PlaceIn call, which is negligible for three small widgets.

The text being measured matters as well. TVideoEngine calls PlaceIn first and SetPercent(-1) directly afterwards, so at the moment of placing the label may hold a caption from an earlier state, and the button may hold an older translation. Measuring those would give a size that is wrong as soon as progress appears. PlaceIn therefore puts in the caption for 100 percent and the stored button text, measures, and restores what was shown. Three digits make that the widest caption in practice, so the panel does not need to grow between 1 and 100. Restoring the button text also respects the header's promise that new texts take effect at the next change of progress.

To keep the measured caption and the displayed one from drifting apart, the "%1 %2 %" formatting moves into PercentCaption, which SetPercent and PlaceIn both call. The resulting string is the same as today, so whatever reads Text() after SetPercent(40) still gets the stored caption followed by 40 and a percent sign.

The stacked panel is taller, and in a very low area that could be worse than a cramped row, because a panel higher than its area is centred at a negative y and loses both its top and its bottom, where the button would be. PlaceIn therefore accepts the stacked height only when it is at most area.height(), and otherwise goes back to the row. In that case the result is what the present code gives. Each call also starts from the row, so a panel that was stacked returns to one line once the area is wide enough again.

Very small widths keep their present handling. For an area 10 wide, w is -6 and the x position works out at 8, while setGeometry clamps the width to 0. I leave that expression untouched and clamp only the value handed to heightForWidth. The comment at the top says PlaceIn must be repeated when the size changes. The measured texts now matter too, so it has to mention them.

A test should pin the decision rather than exact pixels, since fonts differ between machines. With a long caption and an area 300 wide and 400 high, the cancel button's top should lie below the bar's bottom once the layout has settled, and the panel should stay inside the area. With a short caption in an area 800 wide, the button should stand beside the bar. Placing the overlay in the narrow area and then in a wide one should bring the row back, and Text() should read the same before and after PlaceIn.

@@ -1,12 +1,13 @@
 /*
  * Builds a panel of caption, thin bar and button over a backdrop it paints itself. The two texts
  * live in function-local statics shared by every instance: SetTexts only stores them, and
- * SetPercent copies them into the widgets. PlaceIn sets the geometry once for the size it is
- * given, so it has to be called again when that size changes.
+ * SetPercent copies them into the widgets. PlaceIn chooses between a single row and a stacked
+ * form with the button below, and sets the geometry once for the size it is given and the texts
+ * stored at that moment, so it has to be called again when either changes.
  */
 #include "OpenProgressOverlay.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,6 +27,25 @@
 {
     static QString text = QStringLiteral("Cancelar");
     return text;
+}
+
+// The caption while the progress is known.
+QString PercentCaption(int percent)
+{
+    return QStringLiteral("%1 %2 %").arg(PreparingText()).arg(percent);
+}
+
+// Puts the button beside the caption and bar or, stacked, below them with the caption free to
+// wrap. The sizes asked of the layout afterwards are those of the new arrangement.
+void Arrange(QBoxLayout *box, QLabel *caption, QPushButton *button, bool stacked)
+{
+    caption->setWordWrap(stacked);
+    box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setAlignment(button, stacked ? Qt::AlignHCenter : Qt::AlignVCenter);
+    box->setSpacing(stacked ? 8 : 12);
+    // The nested column keeps its old measures until the outer layout is activated.
+    box->invalidate();
+    box->activate();
 }
 } // namespace
 
@@ -55,7 +75,8 @@
     column->setSpacing(6);
     column->addWidget(text_);
     column->addWidget(bar_);
-    auto *row = new QHBoxLayout(this);
+    // A plain box layout, as PlaceIn turns it to put the button below when the row does not fit.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
     row->addLayout(column, 1);
@@ -78,7 +99,7 @@
     percent = std::min(percent, 100);
     bar_->setRange(0, 100);
     bar_->setValue(percent);
-    text_->setText(QStringLiteral("%1 %2 %").arg(PreparingText()).arg(percent));
+    text_->setText(PercentCaption(percent));
 }
 
 QString OpenProgressOverlay::Text() const
@@ -91,7 +112,27 @@
     // Leaves 8 pixels each side up to a width of 420: an area 300 wide gives 284 at x = 8, one 800
     // wide gives 420 at x = 190.
     const int w = std::min(area.width() - 16, 420);
-    const int h = sizeHint().height();
+    auto *box = static_cast<QBoxLayout *>(layout());
+    // Measured with the longest caption and the stored button text, as the widgets may still hold
+    // shorter or older ones. The panel then has room for every percentage.
+    const QString shownCaption = text_->text();
+    const QString shownCancel = cancel_->text();
+    text_->setText(PercentCaption(100));
+    cancel_->setText(CancelText());
+    Arrange(box, text_, cancel_, false);
+    int h = sizeHint().height();
+    if (sizeHint().width() > w) {
+        Arrange(box, text_, cancel_, true);
+        const int stackedHeight = heightForWidth(std::max(w, 0));
+        // In an area too low for the stacked form the button would be cut off, so the row stays.
+        if (stackedHeight <= area.height())
+            h = stackedHeight;
+        else
+            Arrange(box, text_, cancel_, false);
+    }
+    // The texts on show change only with SetPercent.
+    text_->setText(shownCaption);
+    cancel_->setText(shownCancel);
     setGeometry((area.width() - w) / 2, (area.height() - h) / 2, std::max(w, 0), h);
 }
 
